The election and midterm tests each work out the next election's month and year by hand, repeating the three-month turn length and the carry into the year. Keep that date arithmetic in one place, with the same dates as today, so the tests cannot drift apart.

Both tests need an election at a known distance from the next turn, and both get it by calling Restore on ElectionManager with a month and a year derived from Calendar. The election test computes the two in separate variables and writes GetMonth() + 3 twice, once for the remainder by 12 and once for the quotient. The midterm test computes a single month total that also includes half of ElectionManager::Interval(), then splits it in the same way. It is one rule in two spellings: if the turn length or the carry ever had to change, both tests would need the same correction.

The only real difference between them is how long after the next turn the election falls: zero months in one test, half an interval in the other. I therefore make that distance the single parameter of a small file-local helper, SetElectionAfterNextTurn, which adds the three months of the turn itself. Passing the full distance from today would leave the 3 in both callers. ScheduleNextElection on ElectionManager is no substitute, because it always goes one whole interval ahead. The helper uses the midterm test's form, since one month total serves both the remainder and the quotient.

The dates do not move. With a calendar month of 10 in 2024, the election test now passes month 1 and year 2025; the helper called with 0 forms 13 and passes the same pair. With an interval of 48, the midterm test forms 10 + 3 + 24 = 37, so it passes month 1 and year 2027, and the helper called with 24 does the same. The third argument to Restore, the number of elections won, stays 0 in both.

The election test keeps its elections reference, which its later checks on the vote share need. The midterm test still reads the interval after USCongress is set up, so that order is unchanged. The worked example of the carry moves to the helper, next to the arithmetic it explains. I see no need for a new case: the two tests already pin the helper, because a wrong date would probably keep the results window or the midterm window from opening, and each test asserts that its window is there.

@@ -111,6 +111,15 @@
     driver.Frames(1);
 }
 
+// Sets the next election this many months after the end of the next turn, with none won so far.
+void SetElectionAfterNextTurn(int monthsAfter) {
+    Calendar& calendar = Calendar::Instance();
+    // One turn is three months, and every twelve months carry into the year. For example, a month
+    // of 10 with nothing added gives 13 % 12 = 1, and the year goes up by 13 / 12 = 1.
+    const int months = calendar.GetMonth() + 3 + monthsAfter;
+    ElectionManager::Instance().Restore(months % 12, calendar.GetYear() + months / 12, 0);
+}
+
 // The window's own pixels, so the map behind it cannot move its golden.
 platform::Image Crop(const platform::Image& frame, const Rect& rect) {
     // The rect must lie inside the frame; the copy does not clip it.
@@ -446,13 +455,8 @@
     StartSeededGame(driver);
     ConfirmStartDialog();
     // The election falls at the end of the next turn.
-    Calendar& calendar = Calendar::Instance();
-    // One turn is three months ahead. For example, a month of 10 gives (10 + 3) % 12 = 1, and the
-    // year goes up by (10 + 3) / 12 = 1.
-    const int month = (calendar.GetMonth() + 3) % 12;
-    const int year = calendar.GetYear() + (calendar.GetMonth() + 3) / 12;
+    SetElectionAfterNextTurn(0);
     ElectionManager& elections = ElectionManager::Instance();
-    elections.Restore(month, year, 0);
     Gameplaymanager::Instance().NewTurn();
     BackToMainScreen(driver);
     auto* window = TopVisible<GUI_ElectionWindow>();
@@ -761,10 +765,7 @@
     ConfirmStartDialog();
     USCongress::Instance().SetUp("USA");
     // After the next turn the election is two years off, half a term.
-    Calendar& calendar = Calendar::Instance();
-    // The next turn is three months ahead, and half an interval more places the election mid-term.
-    const int months = calendar.GetMonth() + 3 + ElectionManager::Interval() / 2;
-    ElectionManager::Instance().Restore(months % 12, calendar.GetYear() + months / 12, 0);
+    SetElectionAfterNextTurn(ElectionManager::Interval() / 2);
     Gameplaymanager::Instance().NewTurn();
     BackToMainScreen(driver);
     auto* midterm = TopVisible<GUI_CongressWindow>();
